The tests that run as another user check that a read-only vault folder refuses writes, but nothing checks that the vault commands can still read from one. A regression there would hide recordings that are still on disk. Please cover it under the same other-user run: in the read-only folder, manifests are listed, a recording's size and a claim's age are answered, and a missing recording or claim gives 0 or null. A recording in a folder that cannot be listed should still give its size by name. The parent test must notice if the new checks are skipped.

The parent test lays out a `ro` folder and a `nolist` folder, then starts a copy of the binary as another user with the filter `VaultAsUserChild.*`. The only test behind that filter is `SeesReadOnlyFolders`, which starts with `probe_vault_writable` on the read-only folder and goes on to the refusals. That covers half of what a read-only folder means. The other half is that its recordings stay usable, and no check asks the vault commands for that.

The gap matters because reading code can easily start to demand write access without anyone intending it. A size query that opens the file for reading and writing, or a listing that first probes the folder, works for root and for a folder's owner with normal modes. It only fails for a user whom the permission bits bind. This file already arranges such a user, so the read checks belong here and not in an ordinary test, which would pass under root either way.

I want the reads in a test of their own, so that a failure names the right half. The existing test sets up its environment inline: it reads `kRootVariable`, skips when that is unset, asserts that it is not root, builds the `Layout` and points `HOME`, `XDG_CONFIG_HOME` and `TMPDIR` into it. Copying those lines into a second test would leave two copies that have to agree. Turning `VaultAsUserChild` into a fixture keeps one copy, and because the suite name stays the same, the parent's filter selects both tests without any change.

The skip still works from `SetUp`: googletest does not run the body after `GTEST_SKIP` or a fatal failure there. In an ordinary run both child tests therefore skip, and under root neither body runs. `layout_` is a `std::optional` because `Layout` needs the root path, which is only known once `SetUp` has read the variable. The bodies dereference it only after `SetUp` has filled it.

There is one interaction between the two tests to consider. `SeesReadOnlyFolders` ends by pointing `HOME` at `home2`, whose default vault is a different folder. `ScopedEnv` puts the earlier values back when it is destroyed, and as a fixture member it is destroyed with each test's fixture object. The second test then sets `HOME` to `home` again for itself, so `ro` and `nolist` lie inside its default vault folder whichever test runs first.

The parent has to prepare something to read. `rec.webm` and `rec.lock` are already in `ro`, so I add a manifest, `kept.json`, with the text `{"kept":true}`. It gets a name of its own so that it does not touch the checks on refused manifest writes. I also put a six-byte `rec.webm` into `nolist`. Both are written before the modes are tightened, since a parent without root could not add the manifest afterwards. The claim's last write is moved back one hour after `record_vault_file` has listed it.

Moving the claim back makes the age check meaningful. With a claim written a moment earlier, the age could be a handful of milliseconds, and a wrong answer of 0 would look plausible. With the claim one hour old, the answer should be about 3600000. I require at least 59 minutes, which is 3540000, so that a small difference between the file clock and the system clock cannot fail the test. I check that the value is a number first, because `null` is also a legal answer from this command and converting it would throw.

The other answers can be compared exactly. `recording_vault_file_size` on `ro/rec.webm` has to give `8`, the length of `recorded`. The listing has to be an array with a single object, whose `manifest_path` is the path of `kept.json` and whose `json` is the stored text as a JSON string; the recording and the claim beside it are not manifests and must not appear. For names that do not exist in `ro`, the size is `0` and the age is `null`, as the command header promises. In `nolist`, mode 0311 allows passing through but not listing, so a file asked for by name should still give `6`.

The parent's check on the output has to move as well. Today it looks for `[  PASSED  ] 1 test.`, and with two child tests passing googletest prints `[  PASSED  ] 2 tests.` instead. Keeping the exact count is what catches a new test that skips or is no longer matched by the filter, since the exit status is 0 in those cases too. Matching only the word PASSED would lose that.

I leave `recording_vault_allow_playback` out. It needs a manifest that names its recording files in the real format, together with an `AssetScope` implementation, and that is a larger subject than folder permissions. The comments that speak of one child test become plural, because otherwise they would be wrong. The existing checks on refused writes keep their expectations as they are.

@@ -1,5 +1,5 @@
 // Read-only folders can only be shown by a user whom the permission bits bind, and CI runs as
-// root: the parent test lays out the folders and runs the child test as another user (setpriv)
+// root: the parent test lays out the folders and runs the child tests as another user (setpriv)
 // in a copy of this binary.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,9 +29,11 @@
 using testing::write_bytes;
 namespace fs = std::filesystem;
 
-// Set by the parent test and read by the child test. When it is unset, the child test knows it is
-// part of an ordinary run and skips.
+// Set by the parent test and read by the child tests. When it is unset, they know that they are
+// part of an ordinary run and skip.
 constexpr const char* kRootVariable = "ORVIK_VAULT_AS_USER_ROOT";
+// The manifest that the parent leaves in the read-only folder for a child test to list.
+const std::string kManifest = R"({"kept":true})";
 // Must stay equal to the --reuid and --regid numbers given to setpriv, or the folders would belong
 // to someone other than the user the child runs as.
 constexpr uid_t kUser = 65534;
@@ -87,6 +89,11 @@
   write_bytes(l.read_only / "rec.lock", "1");
   // Made by the vault, so that clearing the claim reaches the system.
   ASSERT_TRUE(record_vault_file(l.read_only / "rec.lock", VaultFileKind::Claim));
+  // An hour old, so that an age really read from the file cannot be taken for a zero.
+  fs::last_write_time(l.read_only / "rec.lock",
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  write_bytes(l.read_only / "kept.json", kManifest);
+  write_bytes(l.unlistable / "rec.webm", "hidden");
   const fs::path binary = l.root / "test_recordings";
   // The copy lies under the root, which the next lines open with 0755, so the other user can reach
   // and run it wherever the build folder is.
@@ -121,7 +128,7 @@
   EXPECT_EQ(status, 0) << output;
   // A zero exit status is not enough: a skipped test or a filter that matches nothing exits with 0
   // as well.
-  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
 
   // Without root, entries of a 0555 folder cannot be removed, so the modes are widened before the
   // clean-up.
@@ -130,16 +137,26 @@
   fs::remove_all(l.root, ec);
 }
 
-TEST(VaultAsUserChild, SeesReadOnlyFolders) {
-  const char* root = ::getenv(kRootVariable);
-  if (root == nullptr) GTEST_SKIP() << "run by VaultAsUser as another user";
-  // Root passes over permission bits, and each refusal below would turn into a success.
-  ASSERT_NE(::geteuid(), 0u);
-  const Layout l{fs::path(root)};
-  ScopedEnv env;
-  env.set("HOME", l.home.string());
-  env.set("XDG_CONFIG_HOME", (l.root / "config").string());
-  env.set("TMPDIR", (l.root / "tmp").string());
+class VaultAsUserChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* root = ::getenv(kRootVariable);
+    if (root == nullptr) GTEST_SKIP() << "run by VaultAsUser as another user";
+    // Root passes over permission bits: refusals would turn into successes, and reads would
+    // prove nothing.
+    ASSERT_NE(::geteuid(), 0u);
+    layout_.emplace(fs::path(root));
+    env_.set("HOME", layout_->home.string());
+    env_.set("XDG_CONFIG_HOME", (layout_->root / "config").string());
+    env_.set("TMPDIR", (layout_->root / "tmp").string());
+  }
+
+  ScopedEnv env_;
+  std::optional<Layout> layout_;
+};
+
+TEST_F(VaultAsUserChild, SeesReadOnlyFolders) {
+  const Layout& l = *layout_;
   VaultRoots roots;
 
   EXPECT_FALSE(probe_vault_writable(l.read_only));
@@ -175,10 +192,34 @@
   EXPECT_FALSE(fs::exists(l.read_only / "new.webm"));
 
   // A default folder that exists but cannot be written is still answered, as not writable.
-  env.set("HOME", l.home2.string());
+  env_.set("HOME", l.home2.string());
   EXPECT_EQ(answer(recording_vault_prepare(roots, std::nullopt)),
             fmt::format(R"({{"dir":{},"writable":false,"fell_back":false}})", text_of(l.vault2)));
 }
 
+TEST_F(VaultAsUserChild, StillReadsFromReadOnlyFolders) {
+  const Layout& l = *layout_;
+  VaultRoots roots;
+  const std::string ro = l.read_only.string();
+
+  EXPECT_EQ(answer(recording_vault_list_manifests(roots, ro)),
+            fmt::format(R"([{{"manifest_path":{},"json":{}}}])",
+                        text_of(l.read_only / "kept.json"),
+                        base::to_compact(base::OrderedJson(kManifest))));
+  EXPECT_EQ(answer(recording_vault_file_size(roots, ro + "/rec.webm")), "8");
+  const auto age = recording_vault_lock_age_ms(roots, ro + "/rec.lock");
+  ASSERT_TRUE(age) << age.error();
+  ASSERT_TRUE(age->is_number()) << answer(age);
+  // A minute less than the hour the parent set, for clocks that differ a little.
+  EXPECT_GE(age->get<std::uint64_t>(), 59u * 60u * 1000u);
+
+  // Missing files are answered as such, not as refusals.
+  EXPECT_EQ(answer(recording_vault_file_size(roots, ro + "/missing.webm")), "0");
+  EXPECT_EQ(answer(recording_vault_lock_age_ms(roots, ro + "/missing.lock")), "null");
+
+  // A folder that cannot be listed still lets a file be reached by its name.
+  EXPECT_EQ(answer(recording_vault_file_size(roots, (l.unlistable / "rec.webm").string())), "6");
+}
+
 }  // namespace
 }  // namespace orvik::recordings
